The street tests can miss faults in the turn. The driving test promises that driving never turns the street, yet it never drives past a corner. The left-street test skips a run that failed to turn as if it had turned right. Both faults should fail.

DrivingNeitherEndsNorTurnsTheStreet puts a driving player 50 units past the end of the down street, runs three frames and checks only that isLoadingLand is true. It then goes back on foot and checks that the street closes. The player is never driven past the marker of the corner that this closing lays, so the "nor turns" half of the name is untested. The existing check is also weaker than it looks: a turn sets isLoadingLand to true again, so a street that wrongly closed and turned within those three frames would pass.

The left-street test has a similar hole. Any streetMode other than STREET_LEFT resets the session and moves on to the next seed. That is right for STREET_RIGHT, but a run still in STREET_DOWN because the turn never happened takes the same branch.

For the driving test I remember streetMode before the drive and compare it after the three frames. Once the street has closed on foot, I switch back to driving, put the player 1 unit past the marker and run one frame. One frame is enough, because the same position on foot is expected to turn within one frame. While driving, isLoadingLand must stay false. Back on foot, the next frame must set it to true and leave streetMode at STREET_LEFT or STREET_RIGHT. This last step matters because it proves that the position really triggers a turn, so the driving check cannot pass merely because the player stands short of the marker. I rely on the manager probably skipping its whole street step while isPlayer is false, which is what the test name already claims.

In the left-street test I keep the skip but require STREET_RIGHT inside it, and name the seed in the message. With STREET_RIGHT the seed is skipped as before. With STREET_DOWN the present lines skip it silently, while the new check fails. Asserting STREET_LEFT outright would be wrong, since the direction depends on the seed.

@@ -69,12 +69,26 @@
     StartPlaying();
     GameManager& m = manager();
     player().isPlayer = false;
+    const StreetMode street = m.streetMode;
     PutPlayerAtZ(m.playerPointPos.y - m.downStreetLength - 50.0f);
     Frames(3);
     EXPECT_TRUE(m.isLoadingLand);
+    // A turn starts the laying again, so the flag alone would not show an end and a turn.
+    EXPECT_EQ(m.streetMode, street);
     player().isPlayer = true;
     Frames(1);
     EXPECT_FALSE(m.isLoadingLand) << "closed in the first frame back on foot";
+
+    // Past the corner's marker a driver does not turn; the same place on foot does.
+    player().isPlayer = false;
+    PutPlayerAtZ(Marker(m.horizontalFirstLand).z - 1.0f);
+    Frames(1);
+    EXPECT_FALSE(m.isLoadingLand) << "turned while driving";
+    player().isPlayer = true;
+    Frames(1);
+    EXPECT_TRUE(m.isLoadingLand) << "turned in the first frame back on foot";
+    EXPECT_TRUE(m.streetMode == StreetMode::STREET_LEFT ||
+                m.streetMode == StreetMode::STREET_RIGHT);
 }
 
 TEST_F(StreetUpdateTest, AfterAVerticalStreetTheRunTurnsLeftOrRightAndBothHappen) {
@@ -108,6 +122,8 @@
         PutPlayerAtZ(Marker(m.horizontalFirstLand).z - 1.0f);
         Frames(1);
         if (m.streetMode != StreetMode::STREET_LEFT) {
+            // Only a right turn is skipped; a run that did not turn at all is a failure.
+            EXPECT_EQ(m.streetMode, StreetMode::STREET_RIGHT) << "seed " << seed;
             session.reset();
             continue;
         }
